New documents always start on A4, for both the page and the cover page. Where Letter is the normal paper, the shared print settings can already say Letter while the page is still A4, and no setting changes that.

Let the user choose the paper with a `KPLDefaultPaperName` string in the standard user defaults, accepting A3, A4, A5, Letter and Legal. The choice should set the default page and cover page sizes, and the paper of the default print settings. Without the setting, the defaults stay as they are. An unsupported name is logged and otherwise treated as if unset.

`setupDocumentDefaultValues()` inserts `A4Width` and `A4Height` for the document page and for the cover page. Because `insert()` replaces whatever the property list supplied, writing another size into that list has no effect either. The two constants are therefore the only page size a new document can get from these defaults.

The print settings come from a different source. The function starts from `platform::PrintInfo::sharedPrintInfo()`, and a default-constructed `PrintInfo` is A4 or, where the locale measures in inches, US Letter. On such a system the shared print info is probably Letter unless something has replaced it. The defaults then pair a page of about 595.28 x 841.89 points with a paper of 612 x 792, so the page is taller than the sheet it is meant to be printed on.

The simplest cure would be to copy the paper size of the shared print info into the page sizes. I decide against it, because it would silently change the defaults on every system with a Letter locale. Code that takes the `VRNSVDocumentDefaults` map from `defaultValues()`, as the document test support and the archive fuzz seeds do, would then get results that depend on the machine. An explicit setting leaves the present result alone until somebody asks for something else.

The setting belongs in the standard user defaults, not in the document defaults map. The map is filled from a resource of the framework, which a user does not normally edit, whereas the user defaults are the user's own. I make `KPLDefaultPaperName` a top-level key and define its constant beside the other `KPL` names. No other file needs it yet, so it stays out of the header, and a namespace-scope `const` without an extern declaration is local to this source file anyway.

For the sizes I prefer a small table to asking `PrintInfo` for them. `PrintInfo::setPaperName()` ignores an unknown name apart from storing it, so it does not tell me whether a name was valid. Its sizes may also be rounded to whole points, and the comment above `A4Width` explains why the page must not be: a rounded A4 page shows as 209.903 x 297.039 mm. The table therefore computes the ISO papers from millimetres. Letter and Legal are whole numbers of points by definition, 612 x 792 and 612 x 1008.

The A4 entry reuses `A4Width` and `A4Height`, and it comes first because it is also the fallback. Without a setting, the same two doubles as today go into the map for the same four keys, so an exact comparison in a test still holds. The table uses the paper names that `PrintInfo` understands, such as "A4" and "Letter", so one string selects the page size and also names the paper for the print settings.

The lookup has to distinguish "no choice" from "A4 was chosen", which is why it returns a pointer that can be null. With no choice the page falls back to A4 and the print settings keep the paper of the shared print info, as now. With an explicit "A4" on a Letter system, the page sizes are the same as before, but the print settings also move to A4. That is what somebody who writes the setting expects, and a function that simply returned A4 as its default would lose the difference.

For the print settings I call `setPaperName()` on the local `printInfo`. That is a copy, since `sharedPrintInfo()` returns by value, so the shared print info itself is untouched. `setPaperName()` also sets the size as oriented, so a landscape print info stays landscape with the new paper. I could pass the exact table size through `setPaper()`, but then I would have to swap width and height for landscape myself, and the printing side works with its own sizes for named papers anyway.

The paper has to be set before the applier runs. The document model installs `KPLDoc::applyDefaultsToPrintInfo` as that applier, and it may well derive margins or other values from the paper, although that still has to be checked. Setting the paper first gives it the chosen paper to work from and leaves it the last word, as it has today. Setting the paper afterwards could undo a decision that the applier makes on purpose.

Take the setting "Letter" on a system whose shared print info is portrait A4. At present the setting is ignored: both widths are about 595.28, both heights are about 841.89, and the print settings start as A4. With the new lines both widths are 612, both heights are 792, and the applier receives a print info on Letter paper. With "Tabloid", which is not in the table, the sizes stay at 595.28 x 841.89, the print info keeps its paper, and one warning naming "Tabloid" is logged. I compare names exactly, so "letter" in lower case gets the same warning instead of a guess.

The set of resettable keys stays as it is. The paper name is the user's choice and not a value this framework registers, so resetting the document defaults should not discard it. The reset probably restores the registered page sizes, which already follow the chosen paper if it was set when the defaults were built. The comment there lists the keys that are left out, so it has to mention the paper name too. The setting is read only when the document defaults are built, so a change made later probably shows at the next launch.

A test should first pin the unset case: the four sizes equal the exact A4 values, and the print settings match the shared print info apart from what the applier does. It should then set "Letter" and check 612 x 792 for the page and the cover page, and the paper name that an installed applier sees. A third case should set an unknown name and expect the unset result together with the log entry, which `setLogHandler()` can capture. Each case must remove the key afterwards, because the standard user defaults are shared by the whole process.

@@ -3,6 +3,8 @@
  * free functions. defaultValues() reads the property list and hands its nested document defaults
  * to setupDocumentDefaultValues(), which overwrites the page sizes and print settings; an applier
  * given to setPrintInfoDefaultsApplier() takes part only if it is installed before that call.
+ * setupDocumentDefaultValues() also looks in the standard user defaults for a paper the user has
+ * chosen for new documents (KPLDefaultPaperName); without one the page sizes are A4.
  * Image registration and text lookup both start from bundle(), which may be null. The scale
  * factors and the threshold are not cached here: they go to and come from the standard user
  * defaults on each call.
@@ -41,6 +43,11 @@
 const QString KPLDefaultCoverPageSizeHeight = QStringLiteral("KPLDefaultCoverPageSizeHeight");
 const QString KPLDefaultPrintInfo = QStringLiteral("KPLDefaultPrintInfo");
 
+// The user's choice of paper for new documents, one of the names in DocumentPapers below. It is a
+// key of its own in the user defaults, not a sub-key of the document defaults. The header does not
+// declare it, so it is local to this file.
+const QString KPLDefaultPaperName = QStringLiteral("KPLDefaultPaperName");
+
 const QString VRNSorvinaCoreErrorDomain =
     QStringLiteral("org.vrn.Sorvina.VRNSorvinaCoreErrorDomain");
 
@@ -54,12 +61,52 @@
 constexpr double A4Width = 210.0 * 72.0 / 25.4;
 constexpr double A4Height = 297.0 * 72.0 / 25.4;
 
+constexpr double pointsFromMillimetres(double length)
+{
+    return length * 72.0 / 25.4;
+}
+
+// A paper that new documents can start from, with its portrait size in points.
+struct DocumentPaper
+{
+    const char *name; // as platform::PrintInfo::setPaperName() takes it
+    double width;
+    double height;
+};
+
+// The first entry is the paper used when the user has not chosen one. Like A4, the other ISO
+// sizes are not rounded; Letter and Legal are whole numbers of points by definition.
+constexpr DocumentPaper DocumentPapers[] = {
+    {"A4", A4Width, A4Height},
+    {"A3", pointsFromMillimetres(297.0), pointsFromMillimetres(420.0)},
+    {"A5", pointsFromMillimetres(148.0), pointsFromMillimetres(210.0)},
+    {"Letter", 612.0, 792.0},
+    {"Legal", 612.0, 1008.0},
+};
+
 // Rounds to float precision and widens again: 0.1 becomes about 0.10000000149, while 1.5 comes
 // back unchanged. Code that reads a stored factor should not expect exact equality with the double
 // that was set.
 double storedAsFloat(double value)
 {
     return double(float(value));
+}
+
+// The paper named in the user defaults. Null when there is no such setting, and also, after a
+// warning, when the name is not in the table; the caller can so tell a chosen A4 from no choice.
+const DocumentPaper *chosenDocumentPaper()
+{
+    const QString name =
+        platform::UserDefaults::standardUserDefaults()->stringForKey(KPLDefaultPaperName);
+    if (name.isEmpty())
+        return nullptr;
+    for (const DocumentPaper &paper : DocumentPapers) {
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    }
+    platform::log(
+        QStringLiteral("Warning: VRNSorvinaCore does not support the default paper %1").arg(name));
+    return nullptr;
 }
 
 } // namespace
@@ -113,11 +160,17 @@
 {
     // insert() replaces entries already read from the property list, so the values set here win
     // for these keys; other entries of the map stay as they are.
-    documentDefaults.insert(KPLDefaultDocPageSizeWidth, A4Width);
-    documentDefaults.insert(KPLDefaultCoverPageSizeWidth, A4Width);
-    documentDefaults.insert(KPLDefaultDocPageSizeHeight, A4Height);
-    documentDefaults.insert(KPLDefaultCoverPageSizeHeight, A4Height);
+    const DocumentPaper *chosenPaper = chosenDocumentPaper();
+    const DocumentPaper &pagePaper = chosenPaper ? *chosenPaper : DocumentPapers[0];
+    documentDefaults.insert(KPLDefaultDocPageSizeWidth, pagePaper.width);
+    documentDefaults.insert(KPLDefaultCoverPageSizeWidth, pagePaper.width);
+    documentDefaults.insert(KPLDefaultDocPageSizeHeight, pagePaper.height);
+    documentDefaults.insert(KPLDefaultCoverPageSizeHeight, pagePaper.height);
     platform::PrintInfo printInfo = platform::PrintInfo::sharedPrintInfo();
+    // Without a choice the print settings keep the paper of the shared print info. A chosen paper
+    // is set before the applier runs, so that the applier works on it and has the last word.
+    if (chosenPaper)
+        printInfo.setPaperName(QString::fromLatin1(chosenPaper->name));
     // The applier has to run before the archive is made below, or its changes to printInfo would
     // be missing from the stored data.
     if (const auto &applier = printInfoDefaultsApplier())
@@ -176,8 +229,8 @@
 QSet<QString> resetableUserDefaultsKeys()
 {
     // Page sizes and print settings are covered too, since they are nested under
-    // VRNSVDocumentDefaults. The image scale factors and the resolution threshold are separate
-    // keys and are left out.
+    // VRNSVDocumentDefaults. The image scale factors, the resolution threshold and the user's
+    // choice of paper (KPLDefaultPaperName) are separate keys and are left out.
     return {VRNSVGeometryTransformContent, VRNSVDocumentDefaults};
 }
 
